When an achievement is queued whose ID has no record in Data/Achievement, the board still slides in. It has nothing to fill itself with, so the player sees whatever achievement it showed before, or the template's blank look, for a full enter, hold and exit. Such an entry also cuts short the hold of the achievement already on show. An entry without a record should be skipped without a clip, the next known achievement should appear in its place at once, and the hold should not be shortened for it. The existing warning must still name the ID.

LateUpdate decides to bring the board in on one condition: the board is idle and pool is not empty. It then sets idle to false and plays the enter clip. Whether the achievement exists at all is checked only in ShowAchievement, which searches the records, logs a warning and returns when it finds nothing. By that path the board is already committed to sliding in, and the early return leaves the model and the text as they were.

The cause is therefore the order of the decisions. Finding the record is a precondition for showing the board, yet it is treated as a detail of filling it in. The result is worse than an empty announcement, because a stale one looks genuine: the player is told a second time about an achievement and reward that have nothing to do with the new event.

There is a second effect in the hold. The limit is chosen each frame from waiting, which is true when something is queued, and an entry without a record counts like any other. So a good achievement can lose up to a second of its display time to an entry that has nothing to show. Preventing the slide-in alone would leave this in place, since the bad entry would sit in the queue until the board became idle.

I considered making ShowAchievement report failure, so that LateUpdate could set idle back to true. That would mean undoing a clip that has already started, and it does nothing for the hold. I also considered rejecting the ID in AddAchievementEvent. That would move the first load of Data/Achievement to the moment of queuing, whereas today the list is read only when the board first needs it, and I prefer to keep that timing.

Instead, LateUpdate begins by clearing entries without a record from the front of pool, whether or not the board is idle. Looking only at the front is enough. If the front entry has a record, something real is waiting, and the short hold is right whatever stands behind it. An unknown entry further back is dropped when it reaches the front. The loop ends at the first entry with a record or when pool is empty, so the idle check that follows only ever sees an entry that can be shown.

Both LateUpdate and ShowAchievement now need the search, so it moves into a file-local function, FindRecord, which takes the loaded list and the ID. It keeps the present rule that the later of two records with the same ID wins, and it returns null for a missing list. ShowAchievement can then use the record directly, because its entry has passed the check in the same call of LateUpdate. A private helper declared in the class would also work, but the search needs nothing from the board except the list, so the class does not have to grow for it.

Take an idle board with 99 and then 4 queued, where only 4 has a record. Under the present lines the enter clip plays for 99 over the old contents, and the board stays until keepTimer passes 2, because 4 is waiting; only after the exit clip does 4 get its turn. Under the new lines 99 is dropped with its warning and the enter clip plays for 4 in the same frame. Now take 4 on show with 99 queued when keepTimer is at 2.4 and nothing else waiting. Today the exit clip plays on the next check, since 2.4 is greater than 2. With the change, 99 is gone before the limit is chosen, so the hold runs until keepTimer passes 3.

If Data/Achievement cannot be loaded, records_ stays null, and every queued entry is dropped with its warning while the board remains out of sight. Each dropped entry tries the load once more, as each shown entry does now. The warning text is the same, but it can come earlier, because an unknown entry no longer waits for the board to become idle. Idle() also stays true when only unknown entries are queued; GameMenu's NoBoardShow is documented as both boards being idle, so whatever waits for that is probably released sooner. The search now runs every frame while something is queued, which is cheap for a designer's list held in memory.

A test should queue an unknown ID alone and check that the board stays idle, the queue empties and the warning names the ID. A second should queue an unknown ID before a known one and expect the known text after a single LateUpdate. A third should add an unknown ID at 2.4 seconds into a hold and check that the exit clip does not start until the timer is past 3. It is also worth checking that a known ID queued at the same moment still ends the hold on the next check.

@@ -3,6 +3,10 @@
  * idle and plays the enter clip; the end of that clip starts the hold, and when the hold is over
  * LateUpdate plays the exit clip, whose end makes the board idle again. The queue therefore moves
  * on only if both clips call back at their ends.
+ *
+ * An entry whose ID has no record in Data/Achievement is never shown: LateUpdate drops it with a
+ * warning once it is at the front of the queue, whether the board is idle or busy, and no clip
+ * plays for it.
  */
 #include "game/ui/AchievementEventBoard.h"
 
@@ -19,6 +23,21 @@
 #include "game/ui/UISkinModel.h"
 
 namespace mobtown {
+
+namespace {
+
+/// The record of achievement `id` in `data`; null when there is none or the list is not loaded.
+const AchievementRecord* FindRecord(const AchievementData* data, int32_t id) {
+    if (!data) return nullptr;
+    const AchievementRecord* found = nullptr;
+    // The search does not stop at a match, so of two records with the same ID the later one is
+    // shown.
+    for (const AchievementRecord& r : data->achievements)
+        if (r.ID == id) found = &r;
+    return found;
+}
+
+}  // namespace
 
 AchievementEventBoard::AchievementEventBoard() = default;
 AchievementEventBoard::~AchievementEventBoard() = default;
@@ -41,17 +60,9 @@
 void AchievementEventBoard::OnExitAnimEnd() { idle = true; }
 
 void AchievementEventBoard::ShowAchievement(int32_t id) {
-    if (!records_) records_ = LoadDataAsset<AchievementData>("Data/Achievement");
-    const AchievementRecord* found = nullptr;
-    // The search does not stop at a match, so of two records with the same ID the later one is
-    // shown.
-    if (records_)
-        for (const AchievementRecord& r : records_->achievements)
-            if (r.ID == id) found = &r;
-    if (!found) {
-        Log::Warning("Data/Achievement: no achievement {0} to announce", id);
-        return;
-    }
+    // Never null: LateUpdate has loaded the list and dropped the entries without a record before
+    // it shows one.
+    const AchievementRecord* found = FindRecord(records_.get(), id);
     const bool skin = found->rewardType == AchievementRewardType::Skin;
     if (ToggleActive* toggle = modelToggle.Get()) toggle->SetIsOn(skin);
     if (skin) {
@@ -63,6 +74,15 @@
 }
 
 void AchievementEventBoard::LateUpdate() {
+    // Entries that cannot be shown leave the front of the queue first, also during a hold. Those
+    // further back may stay for now: behind an entry with a record they change nothing.
+    while (!pool.empty()) {
+        if (!records_) records_ = LoadDataAsset<AchievementData>("Data/Achievement");
+        const int32_t id = pool.front();
+        if (FindRecord(records_.get(), id)) break;
+        Log::Warning("Data/Achievement: no achievement {0} to announce", id);
+        pool.pop_front();
+    }
     if (idle && !pool.empty()) {
         idle = false;
         BaseView::PlayAnim(Anim.Get(), EnterAnimName);
@@ -75,7 +95,9 @@
         const bool waiting = menu ? menu->HasEventWait() : HasEventWait();
         // The limit is chosen anew each frame: an event queued 2.4 seconds into a hold ends it on
         // the next check, since 2.4 is past the short hold of 2, while with nothing waiting it
-        // runs past 3. With a host, events waiting on its other board count too.
+        // runs past 3. With a host, events waiting on its other board count too. This board's
+        // queue has an entry here only if its front one has a record, so an unknown ID does not
+        // shorten the hold.
         if (keepTimer > (waiting ? kShortHold : kLongHold)) {
             BaseView::PlayAnim(Anim.Get(), ExitAnimName);
             keepShow = false;
